The helpers that build the expected polar copies and compare them with the drawn lines are harder to read than the geometry they describe. Points travel as loose pairs of doubles, the turn overwrites its own arguments, the base point's shift is written out separately for both ends of the line, and the comparison keeps two flags and an index loop to pair lines. Please simplify this code so that a wrong expectation is easier to spot. The same lines must still match to 1e-6 in any order, each drawn line counting once, with the same failure text.

The polar tests judge an array by building the lines it should give and pairing them with the drawn ones. A mistake in these helpers shows up as a false failure or, worse, as a false pass, so they should be easy to check by eye. At present they are not. `turn` takes `x` and `y` by reference and overwrites them, and it needs a comment to explain that both differences must be taken before `x` changes. `polarCopies` then has to copy values into scratch variables just so that `turn` has something to overwrite.

The cause is that these helpers have no notion of a point. `DrawnLine` holds four doubles, so `sameLine` spells out four `fabs` comparisons, and the unrotated branch writes the base point's displacement twice for each axis. A swapped `bx` and `by` in one of those four expressions would be easy to miss. `ZvGePoint2d`, which comes with the drawing database's headers, already is a plain pair of doubles, so I can use it and need no new type. I leave `DrawnLine` and the signatures of `polarCopies` and `sameLines` alone, because the tests call them with plain coordinates.

With a point type, the turn becomes a function that returns the turned point and leaves its argument untouched. The ordering hazard disappears, and so does the part of the comment that warns about it. I keep the worked example, since it pins the sense of rotation: a quarter turn of (2,0) about (1,0) gives (1,1). Two small accessors give a line's start and end, and `sameLine` then says that the starts agree and the ends agree, with the strict 1e-6 bound still applied to each coordinate.

In `polarCopies` the two cases become direct. Take the line (2,0)-(3,0), centre (0,0), base (2,0) and a quarter turn. When `rotated` is true, the present code overwrites both ends of `copy` and arrives at (0,2)-(0,3); the new code turns the start and the end and builds the same line from the results. When `rotated` is false, the base lands on (0,2), so the displacement is -2 in x and 2 in y, and the line becomes (0,2)-(1,2) either way. The new code computes that displacement once and adds it to both ends.

There is one numerical difference. The present expression `copy.x1 + bx - baseX` adds first and subtracts afterwards, whereas the new code subtracts first and then adds the result. The last bits of a double can therefore differ. For coordinates around 100 that is in the region of 1e-14, far below the 1e-6 tolerance, so I accept it in return for having the displacement in one place. The tests hand these values to `sameLines`, which applies that tolerance. The rotated case evaluates the same formula as before.

The pairing in `sameLines` carries more state than it needs: a `matched` vector, a `found` flag per expected line and an `all` flag across them. I replace these with a copy of the drawn lines from which each paired line is erased. Erasing keeps the order of the rest, so each expected line still takes the first unpaired drawn line that fits. `std::is_permutation` looks tempting, but it asks for an equivalence relation, and closeness within a tolerance is not transitive, so I keep the explicit pairing.

The size check has to stay. If one line is drawn and two identical lines are expected, the first expected line takes the drawn one and nothing is left over, yet the result must be a failure; only the comparison of 1 with 2 catches it. In the opposite case, with two identical lines drawn and one expected, one line remains and both conditions fail. When the counts agree, an empty remainder means that every expected line found a partner, which is exactly what `all` stands for today.

The failure message still prints `actual` and `expected` in full, because only the copy is shortened. The existing polar tests already exercise both helpers. The behaviours worth pinning down are the quarter turn with and without rotation, reordered lines, and duplicates on one side only. The only other thing needed is `<algorithm>` for `std::find_if`.

@@ -1,6 +1,7 @@
 // The polar page in the real Array dialog.
 #include "polar_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -101,17 +102,22 @@
 
 namespace {
 
-void turn(double& x, double& y, double cx, double cy, double angle) {
-  // Both differences are taken before x changes, as the formula for y needs the old x. A quarter
-  // turn of (2,0) about (1,0) has dx = 1 and dy = 0 and gives (1,1).
-  const double dx = x - cx, dy = y - cy;
-  x = cx + dx * std::cos(angle) - dy * std::sin(angle);
-  y = cy + dx * std::sin(angle) + dy * std::cos(angle);
+ZvGePoint2d startOf(const DrawnLine& l) { return {l.x1, l.y1}; }
+ZvGePoint2d endOf(const DrawnLine& l) { return {l.x2, l.y2}; }
+
+ZvGePoint2d turned(const ZvGePoint2d& p, const ZvGePoint2d& centre, double angle) {
+  // A quarter turn of (2,0) about (1,0) has dx = 1 and dy = 0 and gives (1,1).
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+          centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+bool samePoint(const ZvGePoint2d& a, const ZvGePoint2d& b) {
+  return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
 }
 
 bool sameLine(const DrawnLine& a, const DrawnLine& b) {
-  return std::fabs(a.x1 - b.x1) < 1e-6 && std::fabs(a.y1 - b.y1) < 1e-6 &&
-         std::fabs(a.x2 - b.x2) < 1e-6 && std::fabs(a.y2 - b.y2) < 1e-6;
+  return samePoint(startOf(a), startOf(b)) && samePoint(endOf(a), endOf(b));
 }
 
 std::string describe(const std::vector<DrawnLine>& lines) {
@@ -125,22 +131,21 @@
 
 std::vector<DrawnLine> polarCopies(DrawnLine original, double cx, double cy, double baseX,
                                    double baseY, const std::vector<double>& angles, bool rotated) {
+  const ZvGePoint2d centre{cx, cy};
   std::vector<DrawnLine> copies;
   for (double angle : angles) {
-    DrawnLine copy = original;
     if (rotated) {
-      turn(copy.x1, copy.y1, cx, cy, angle);
-      turn(copy.x2, copy.y2, cx, cy, angle);
+      const ZvGePoint2d start = turned(startOf(original), centre, angle);
+      const ZvGePoint2d end = turned(endOf(original), centre, angle);
+      copies.push_back({start.x, start.y, end.x, end.y});
     } else {
       // Without rotation only the base point goes round the centre, and the line is shifted by as
       // much. With centre (0,0), base (2,0) and a quarter turn the base lands on (0,2), so the
       // line (2,0)-(3,0) moves to (0,2)-(1,2).
-      double bx = baseX, by = baseY;
-      turn(bx, by, cx, cy, angle);
-      copy = {copy.x1 + bx - baseX, copy.y1 + by - baseY, copy.x2 + bx - baseX,
-              copy.y2 + by - baseY};
+      const ZvGePoint2d base = turned({baseX, baseY}, centre, angle);
+      const double dx = base.x - baseX, dy = base.y - baseY;
+      copies.push_back({original.x1 + dx, original.y1 + dy, original.x2 + dx, original.y2 + dy});
     }
-    copies.push_back(copy);
   }
   return copies;
 }
@@ -149,15 +154,14 @@
                                      const std::vector<DrawnLine>& expected) {
   // Each drawn line can be paired once only, so two expected copies in the same place need two
   // drawn lines there.
-  std::vector<bool> matched(actual.size(), false);
-  bool all = actual.size() == expected.size();
+  std::vector<DrawnLine> unpaired = actual;
   for (const DrawnLine& e : expected) {
-    bool found = false;
-    for (size_t i = 0; i < actual.size() && !found; ++i)
-      if (!matched[i] && sameLine(actual[i], e)) found = matched[i] = true;
-    all = all && found;
+    const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                    [&](const DrawnLine& a) { return sameLine(a, e); });
+    if (match != unpaired.end()) unpaired.erase(match);
   }
-  if (all) return ::testing::AssertionSuccess();
+  // With equal counts, no drawn line left over means that every expected one found its own.
+  if (actual.size() == expected.size() && unpaired.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "drawn:" << describe(actual) << "\nexpected:" << describe(expected);
 }
